The fare data file fuzz target only proves that written records read back equal. Names whose stored bytes do not survive conversion can be written with those bytes kept, but this target never tries it, so a writer that altered them would go unnoticed. When stored names are kept, it should also check that the records read in full are written back as the same bytes.

The last property the target checks on written data is `reread.records == read`, and the opening comment promises the same: what reads in full writes back and reads again to the same records. That is a comparison of decoded records. It cannot notice that a stop name comes out with different bytes, as long as both forms decode to the same text. `Hy3File::write` has a second form for such names. It takes a function that returns the stored bytes of a name, and the target does not exercise it.

A small input shows the gap. Take a count of 1 and one record whose name is the single byte 0x81, a lone lead byte. The input is 2 + 304 + 1 = 307 bytes. The name decodes to "・", which takes two bytes when encoded, so a plain write gives 308 bytes, and the record comparison is still satisfied. Under the new lines the stored byte is passed to the writer, `wholeSize` is 307, and everything after the count must equal the input. If the writer ignored the stored byte and encoded the text, `stored` would have 308 bytes and the size check would stop the run.

I compare bytes instead of reading the output a second time and comparing records and `rawNames`. The layout is packed and the input is still held in `bytes`, so equality covers the name lengths, the names, the ticket numbers and the values at once, without relying on the reader to judge the writer. The size check is not needed for that comparison to hold, because an output that stopped after fewer records would already be shorter than the part of the input it is compared with, but it makes a wrong length fail on its own line. The block depends on `keepRawNames`, since without it there are no stored bytes to pass.

Only the first `completeRecords` records take part, because a record cut short has no full counterpart in the input. This is also why the count is checked separately. If an input claims 301 records but holds one, the stored count must be 1, while the first two input bytes say 301. With no complete record, as for an empty input, the output must be two zero bytes, and both `mid(2)` results are empty. An empty name may reach the writer as a null array, which makes it encode the empty text instead, and that gives zero bytes either way.

The write is expected to succeed even when a decoded name would encode to more than 65535 bytes, because a stored name's length comes from a 16-bit field and always fits. This assumes that the writer measures the bytes it is given, not the text. Its contract suggests so, but a long name full of invalid bytes should be run once to confirm it. Other useful seeds are the one-byte name above, a count larger than the data, and an empty input. The opening comment also has to state the new property.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a fare data file. What reads in full writes back and reads
-// again to the same records.
+// again to the same records. Written with the names' stored bytes kept, the records read
+// in full come out as the very bytes they were read from.
 #include <QBuffer>
 
 #include "FuzzSupport.h"
@@ -57,6 +58,31 @@
         FD_FUZZ_CHECK(reread.records == read);
     }
 
+    // A name that does not convert back to the same bytes can be written with its stored
+    // ones. With those given for every record read in full, what follows the count is the
+    // input itself, byte for byte.
+    if (contents.keepRawNames) {
+        const std::vector<StopRecord> whole(contents.records.begin(),
+                                            contents.records.begin() + contents.completeRecords);
+        qsizetype wholeSize = 2;   // the count
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            wholeSize += Hy3File::kFixedRecordBytes + contents.rawNames[i].size();
+
+        QByteArray stored;
+        QBuffer storedOut(&stored);
+        storedOut.open(QIODevice::WriteOnly);
+        const bool storedWritten = Hy3File::write(
+            storedOut, whole, [&contents](std::size_t i) { return contents.rawNames[i]; });
+        FD_FUZZ_CHECK(storedWritten);   // a stored name is never longer than its 16-bit length
+        storedOut.close();
+
+        FD_FUZZ_CHECK(stored.size() == wholeSize);
+        // The input's own count may claim more records than it holds.
+        const int storedCount = std::uint8_t(stored.at(0)) | (std::uint8_t(stored.at(1)) << 8);
+        FD_FUZZ_CHECK(storedCount == contents.completeRecords);
+        FD_FUZZ_CHECK(stored.mid(2) == bytes.mid(2, wholeSize - 2));
+    }
+
     // The CSV form is fuzz_hy3_csv's: its round trip of 150 fields a record took three
     // quarters of each run here, for names and values that target reaches as well.
     return 0;
